Calls from native code into scripts convert every argument before checking that the target exists. When a script does not define a hook, each call still makes script values or copies an event set, only to drop them. If such a conversion fails, a message is logged even though there was nothing to call.

Find the function first, and convert arguments only when there is one to call. A missing target should be a cheap, silent false, even with an argument that could not be converted. Any metamethod the lookup runs will then run before the conversions. Calls to existing functions must receive the same arguments as today.

The body of the protected call works in the wrong order. `callBody` reserves stack space, pushes the target value or nil, runs `pushArguments` over the whole list, and only then enters the switch that looks for the function. By the time `isFunction` can say no, every argument has been converted.

That matters because a missing target is an ordinary case here. The engine calls hooks such as "initialize" and "tick" on script values whether or not the script defines them, and a missing member is documented as a silent false. Some of those calls repeat every frame, so the work done for a hook that nobody wrote repeats too.

The conversions are not all trivial. A number is just a push, but an engine object may need a new script value, and an input event set is pushed as a copy that the script owns. These allocate in Lua, and the existing comment on `pushArguments` already notes that a push may run the collector and that a finaliser may raise an error. So today a call with nothing to run can still advance the collector, and can even turn into a script error.

There is a smaller inconsistency as well. `pushArguments` returns false with the reason logged when an argument cannot be converted, and it does so before anyone knows whether the target exists. A missing function called with an unconvertible argument therefore writes a message, while the same missing function called with a good argument writes nothing.

The present order also explains the stack handling. The body remembers a `target` slot, fills it with the target value or a nil placeholder, and, for every target but a function value, puts the function there later with `lua_insert` or `lua_replace`, because the arguments already sit above it. If the function is found first, the stack is built in the order `lua_call` wants, and neither the placeholder nor the remembered index is needed.

I therefore split the lookup into its own function, `pushTarget`, which leaves the function on the stack and, for a member, the table above it as the first argument. It returns false when the target is missing or is not a function. `callBody` becomes a short sequence: find the target, reserve space, convert the arguments, call. The alternative is a separate existence check before the current code, but that would read the field twice and so run an `__index` metamethod twice, which a script could notice. One lookup whose result is used directly avoids that.

Take a member call to "tick" with the single number 0.5, on a table that has no such field, starting from an empty stack. Today the table goes to slot 1, 0.5 to slot 2 and nil to slot 3, and the body returns. With the new order the table goes to slot 1 and nil to slot 2, `lua_insert` swaps them, `isFunction(L, -2)` sees nil, and the body returns before `pushArguments` runs. The saving is tiny for a number, but the path is the same for an object or an event set.

Now take a member call that succeeds with two arguments. Today the table is in slot 1, the arguments in slots 2 and 3, and the function in slot 4, and `lua_insert(L, target)` moves the function to slot 1. That gives function, table, first argument, second argument, and `lua_call` is told three arguments. In the new code the function and table are in slots 1 and 2 before the arguments land in slots 3 and 4, and the count passed is again 1 plus 2. The script receives the same values in the same positions.

A field of a global table needs one more step. The table is only the place to look, so `lua_remove(L, -2)` takes it out from under the field, leaving the function alone at the top. For a plain global or a function value there is nothing to remove. None of those three targets has an extra first argument, so `callBody` adds one to the count only for `Target::Member`.

Stack space needs a moment's care. The check for `count + 4` slots now comes after the lookup, which uses at most two slots. Lua guarantees a C function at least `LUA_MINSTACK` free slots on entry, which is 20, so the lookup cannot run out. Reserving afterwards leaves four spare slots beyond the arguments for any temporaries the conversions use, which is slightly more than before, because the target no longer counts against them.

The nil pushed for a call without a value goes away. Only the member and function targets use `context.value`, and the functions that start those calls take the `ScriptValue` by reference, so a value is always present there. A value that Lua can no longer supply is pushed as nil by `pushValue`, which fails the `lua_istable` or `isFunction` test exactly as it should, and now does so before any argument is touched.

One change of order can be noticed. If the table or the globals have an `__index` metamethod, it now runs before the arguments are converted rather than after. If it raises, that error is what gets reported, even when an argument would also have failed to convert. The arguments are raw pointers until they are pushed, so a metamethod that deleted one of them at once would be a problem. Objects released by scripts go through the engine's deferred deletion, which probably covers this, but I still want to check that no binding deletes an argument's object directly. The present code has a narrower form of the same exposure, since a finaliser can run between two pushes.

The meaning of `found` stays as it is. It becomes true just before `lua_call`, so a conversion that fails for an existing function still logs its reason and leaves the call not found. The comment on the context mentions only a missing target, so I spell out both cases there. The comment on `pushArguments` should also state why it runs after the lookup, because otherwise the order looks arbitrary and is easy to undo.

A test should call a missing member, a missing field of a global table, a missing global and a non-function value, each with an object whose class is not registered, and expect false with nothing logged. The same object passed to an existing function should still give false with the reason logged. I would also pin the arguments received through each kind of target, with none and with several, and give a table an `__index` function that counts its runs, so that a single lookup per call is guaranteed.

@@ -21,8 +21,9 @@
 
 enum class Target { Member, TableFunction, Global, Function };
 
-// What the protected call pushes and looks up; `found` tells a missing
-// target from a call that ran.
+// What the protected call looks up and then pushes. `found` turns true just
+// before the function is called: it stays false for a missing target and for
+// an argument that cannot be converted.
 struct CallContext {
     Target target;
     const char* table;
@@ -38,8 +39,10 @@
 }
 
 // Pushes the arguments; false (with the reason logged) when one cannot be
-// converted. Runs under protection: a push may run the collector, and a
-// finaliser may raise an error.
+// converted. Called only once the function is on the stack: a conversion may
+// make a script value or copy an event set, which a hook that no script
+// defines must not cost. Runs under protection: a push may run the
+// collector, and a finaliser may raise an error.
 bool pushArguments(lua_State* L, const engine::ScriptArg* args, std::size_t count) {
     try {
         for (std::size_t i = 0; i < count; ++i) {
@@ -75,47 +78,51 @@
     return true;
 }
 
-// The protected body of every call: pushes the target value and the
-// arguments, finds the function (reads may run metamethods) and calls it
-// with no results. A conversion that fails leaves the call not found.
+// Finds the target and pushes what goes beneath the arguments: the function
+// and, for a member, the table above it (its first argument). False when the
+// target is missing or not a function; what was pushed by then is left for
+// the return of the protected body to drop. Each target is read once. Runs
+// under protection: the reads may run metamethods, which may raise an error.
+// Needs no more stack than every C function is given.
+bool pushTarget(lua_State* L, const CallContext& context) {
+    switch (context.target) {
+    case Target::Member:
+        pushValue(L, *context.value);
+        if (!lua_istable(L, -1)) return false;
+        lua_getfield(L, -1, context.name);
+        lua_insert(L, -2);
+        return isFunction(L, -2);
+    case Target::TableFunction:
+        lua_getglobal(L, context.table);
+        if (!lua_istable(L, -1)) return false;
+        lua_getfield(L, -1, context.name);
+        // The table was only the place to look.
+        lua_remove(L, -2);
+        return isFunction(L, -1);
+    case Target::Global:
+        lua_getglobal(L, context.name);
+        return isFunction(L, -1);
+    case Target::Function:
+        pushValue(L, *context.value);
+        return isFunction(L, -1);
+    }
+    return false;
+}
+
+// The protected body of every call: finds the function, converts the
+// arguments only when there is one, and calls it with no results. A
+// conversion that fails leaves the call not found.
 int callBody(lua_State* L, void* data) {
     auto* context = static_cast<CallContext*>(data);
-    if (!lua_checkstack(L, static_cast<int>(context->count) + 4)) return 0;
-    const int target = lua_gettop(L) + 1;
-    if (context->value)
-        pushValue(L, *context->value);
-    else
-        lua_pushnil(L);
+    if (!pushTarget(L, *context)) return 0;
+    const int argumentCount = static_cast<int>(context->count);
+    // The spare slots are for what the conversions push in passing.
+    if (!lua_checkstack(L, argumentCount + 4)) return 0;
     if (!pushArguments(L, context->args, context->count)) return 0;
-    const int argumentCount = static_cast<int>(context->count);
-    switch (context->target) {
-    case Target::Member:
-        if (!lua_istable(L, target)) return 0;
-        lua_getfield(L, target, context->name);
-        if (!isFunction(L, -1)) return 0;
-        lua_insert(L, target);
-        context->found = true;
-        lua_call(L, argumentCount + 1, 0);
-        return 0;
-    case Target::TableFunction:
-        lua_getglobal(L, context->table);
-        if (!lua_istable(L, -1)) return 0;
-        lua_getfield(L, -1, context->name);
-        if (!isFunction(L, -1)) return 0;
-        lua_replace(L, target);
-        lua_pop(L, 1);
-        break;
-    case Target::Global:
-        lua_getglobal(L, context->name);
-        if (!isFunction(L, -1)) return 0;
-        lua_replace(L, target);
-        break;
-    case Target::Function:
-        if (!isFunction(L, target)) return 0;
-        break;
-    }
+    // A member's table is already in place as the first argument.
+    const int selfCount = context->target == Target::Member ? 1 : 0;
     context->found = true;
-    lua_call(L, argumentCount, 0);
+    lua_call(L, selfCount + argumentCount, 0);
     return 0;
 }
 
